The asset-request bookkeeping in `TemplateCheckMemo::Build` is hard to read. A struct with its own destructor sits in the middle of the function, and its initialiser quietly switches the cache over. Whether an enclosing recording receives the requests also depends on how the compiler returns the local list. Make `Build` read plainly and that hand-over certain, with the results of checks otherwise unchanged.

`Build` has one job, which is to run `CheckInstantiate` and report which assets the build asked for. Most of its opening is instead a local struct, `Recording`, with two references, a pointer and a destructor. The least obvious step is in its initialiser: `cache.RecordRequests(&requests)` looks like a plain member value, but it also redirects the cache to the new list. Nothing explains why the destructor copies the requests to `outer`. That copy matters because recordings nest: a check that runs inside another check interrupts the outer recording, and the outer result depends on those assets too.

The layout also hides an ordering problem. `requests` is a local vector returned by name, and the destructor of `recording` reads it after the return value has been constructed. If the compiler elides the move, the local is the returned object and the destructor sees its contents. Elision of a named local is permitted but not required. Without it, the vector is moved from first, and in practice the destructor then finds it empty. Suppose an outer list holds asset A and the inner build asks for B and C. With elision the outer list ends as A, B, C; without it, it stays at A. The outer memo would then miss a later change to B or C.

I move the helper into the anonymous namespace as `RequestRecording`, with a comment stating what it does for an interrupted recording. It owns its list, so `Build` needs only one declaration at the top, and `return recording.Requests()` copies the list out through a const reference. The destructor then always finds the full list, so the example gives A, B, C whether or not the compiler elides anything. The alternative is to keep the separate vector and close the recording in an inner block before returning. That saves a copy, but it adds nesting and leaves the order of two locals as something the next reader has to notice. Copying a short list of keys is probably negligible beside building an object tree.

Failure behaves as before. If `CheckInstantiate` or the inspection throws, unwinding destroys the recording, which puts the previous list back in the cache and passes on whatever was requested up to then. With no outer recording, the pointer is null and only the restore happens. `m_Requests` is declared before `m_Outer`, so the list exists by the time the cache receives its address. Copying is deleted, because a second destructor would restore and forward twice.

No caller has to change, and `LevelManager.cpp` keeps calling `Check` as it does today. A useful test gives one memo an inspection that calls `Check` on a second memo for a prefab that uses an asset, then alters that asset's file. Checking the outer prefab again should raise the outer memo's `builds()` from 1 to 2. A second case, where the inner check throws, should confirm that the outer recording resumes.

@@ -29,6 +29,32 @@
         names.push_back(LayerMask::LayerToName(layer));
     return names;
 }
+
+// Records every asset asked of `cache` while it lives. A recording it interrupts resumes afterwards and is
+// given these requests too: what the outer check built rests on them as well.
+class RequestRecording
+{
+public:
+    explicit RequestRecording(AssetCache& cache)
+        : m_Cache(cache), m_Outer(cache.RecordRequests(&m_Requests))
+    {
+    }
+    ~RequestRecording()
+    {
+        m_Cache.RecordRequests(m_Outer);
+        if (m_Outer)
+            m_Outer->insert(m_Outer->end(), m_Requests.begin(), m_Requests.end());
+    }
+    RequestRecording(const RequestRecording&) = delete;
+
+    const std::vector<AssetCache::Key>& Requests() const { return m_Requests; }
+
+private:
+    AssetCache& m_Cache;
+    std::vector<AssetCache::Key> m_Requests;
+    // The interrupted recording's list, or null.
+    std::vector<AssetCache::Key>* m_Outer;
+};
 
 } // namespace
 
@@ -92,20 +118,7 @@
 
 std::vector<AssetCache::Key> TemplateCheckMemo::Build(const Prefab& prefab)
 {
-    AssetCache& cache = AssetCache::Of(World::Current());
-    std::vector<AssetCache::Key> requests;
-    struct Recording
-    {
-        AssetCache& cache;
-        std::vector<AssetCache::Key>* outer;
-        std::vector<AssetCache::Key>& requests;
-        ~Recording()
-        {
-            cache.RecordRequests(outer);
-            if (outer)
-                outer->insert(outer->end(), requests.begin(), requests.end());
-        }
-    } recording{cache, cache.RecordRequests(&requests), requests};
+    const RequestRecording recording(AssetCache::Of(World::Current()));
     ++m_Builds;
     CheckInstantiate(prefab,
                      [this, &prefab](const GameObject& root)
@@ -113,7 +126,7 @@
                          if (m_Inspect)
                              m_Inspect(prefab, root);
                      });
-    return requests;
+    return recording.Requests();
 }
 
 void TemplateCheckMemo::Remember(const Prefab& prefab, const std::vector<AssetCache::Key>& requests)
